TheTilesOpenTheirScreensAndSendTheirClicks is meant to check each tile by its own tap, but two of its outcomes can be credited to the wrong tile. The "您尚未开通此业务" notice is looked for after every tap, yet nothing confirms that the notice of tile 8 has gone before tile 9 is tapped. The browser request is only counted once all ten taps are over, so it is not tied to tile 5. Each case should accept only the notice and the browser request of its own tap, and should leave the more page on top, so that a failure names the right tile.

The test goes through a table of ten cases, and each case is supposed to describe what one tap does. Clicks already work that way, because clicksBefore is read ahead of the tap and the later comparison is relative to it. The notice and the browser request do not get the same treatment, so what one tile does can stand in for what another tile fails to do.

The notice is the clearer fault. After the tap, the loop compares findViewByText("您尚未开通此业务") != nullptr with c.notOpened, and then it advances the clock by three seconds and settles. The comment there says that the notice fades before the next tile, but no check holds it to that. Tiles 8 and 9 are adjacent and both expect the notice, so no case that expects its absence runs between them or after them.

Suppose the notice of tile 8 stays up and the tap on tile 9 does nothing at all. Under the present lines, case 9 finds the text left by tile 8, compares true with true and passes. Tile 9 also expects no push and no click, so the notice is the only positive sign that its tap did anything. With a check after the settle, the same situation fails in case 8, under its own SCOPED_TRACE, before tile 9 is touched.

The browser request has the same weakness in another form. It is read once after the loop, where exactly one request with the download page's address is expected, and the comment credits it to tile 5. If tile 4 opened that page and tile 5 opened nothing, the list would still hold one request with the right address and the test would pass. With a count per tap, case 4 reports a request that it does not expect, and case 5 stops because the count has not grown by one.

I want the expectation to sit in the table, because that is where a reader looks up what a tile does. A browserURL field of type std::optional<std::string> fits the optional fields beside it: nullopt means that the browser is asked for nothing, and a value is the address it must be asked for. A branch on c.index == 5 in the loop would be shorter, but it would hide one tile's behaviour outside its row. I write the new value in every row instead of relying on a default, since the rows already spell out each of their other nullopt values.

The moment of the browser check matters. I read the count before the tap together with clicksBefore, but I compare it only after the clock has advanced and the loop has settled. The phone probably records a request for the browser as soon as it is asked, yet the present check runs after the settle of the last tile, and I do not want to depend on anything stricter. Comparing at the end of the iteration also means that a request made while the pushed screen is being popped counts against the tile that pushed it.

The third thing that each case takes for granted is its starting point. The loop pops when screen differs from more, and the comment says that this lets the next tap start from the more page, but top() is not looked at again. A screen pushed late, during the three seconds or the settle, would only show up as a puzzling result in the next case. I assert that top() equals more after the settle, so the fault stays with the tile that caused it.

For the notice and for the top controller I use fatal assertions. Once the more page is not on top, or an old notice is still showing, the results of the following taps mean nothing, and continuing would only add misleading failures. An unexpected browser request does not disturb the next tap, because the next case takes a fresh count, so that check can be non-fatal. Where a request is expected, the size has to be asserted before back() is read, as the list could otherwise be empty.

The notice text is now needed twice and the browser list three times, so I put both queries into the fixture as small const helpers. The closing check over all ten taps stays and reads the list through the same helper. It still covers something that the counts per tap do not, namely a request recorded before the first tap, which every relative comparison would miss.

These stricter checks should hold for the program as it stands. The notice is already expected to be gone after three seconds, findViewByText considers only visible views, and the single request of the closing check is the one that tile 5 makes. The remaining assumption is that the notice really fades within that time, which has to be confirmed by running the test. The existing expectations for the screens, addresses, clicks and toPage values keep their present values in the rows.

@@ -53,6 +53,15 @@
     {
         return std::dynamic_pointer_cast<MoreItemView>(more->scrollView()->viewWithTag(100 + index));
     }
+
+    // What the phone's browser has been asked to open so far, by any tap.
+    std::vector<platform::SystemURLRequest> browserRequests() const
+    {
+        return platform::SimulatedPhone::current()->systemURLRequests(platform::SystemHandler::Browser);
+    }
+
+    // Whether the notice that the business is not opened is on screen now.
+    bool notOpenedNoticeShows() const { return driver->findViewByText("您尚未开通此业务") != nullptr; }
 
     // Set by SetUp, so every test body can use it without a null check.
     std::shared_ptr<HomeMoreVC> more;
@@ -122,29 +131,34 @@
         std::optional<std::string> clickId;
         std::string toPage;
         bool notOpened;
+        // The address the browser is asked for, or nullopt when it is asked for nothing.
+        std::optional<std::string> browserURL;
     };
-    // Tile 5 pushes nothing yet still clicks, with the download page as its toPage. Tiles 8 and 9
-    // neither push nor click; they only show the notice.
+    // Tile 5 pushes nothing yet still clicks, with the download page as its toPage, and opens that
+    // page in the browser. Tiles 8 and 9 neither push nor click; they only show the notice.
     const Case cases[] = {
-        { 0, "CommissionTableView", std::nullopt, std::nullopt, "", false },
-        { 1, "ClientTableVC", std::nullopt, std::nullopt, "", false },
+        { 0, "CommissionTableView", std::nullopt, std::nullopt, "", false, std::nullopt },
+        { 1, "ClientTableVC", std::nullopt, std::nullopt, "", false, std::nullopt },
         { 2, "PublicWebViewVC", config.pageURL(Page::Credit), "QHcountry_i_201507214|1", config.pageURL(Page::Credit),
-            false },
+            false, std::nullopt },
         { 3, "ExchequerWebViewVC", config.pageURL(Page::Wallet), "QHcountry_i_201507214|2",
-            config.pageURL(Page::Wallet), false },
-        { 4, "LinkTableVC", std::nullopt, std::nullopt, "", false },
-        { 5, std::nullopt, std::nullopt, "QHcountry_i_201507214|4", config.pageURL(Page::Download), false },
+            config.pageURL(Page::Wallet), false, std::nullopt },
+        { 4, "LinkTableVC", std::nullopt, std::nullopt, "", false, std::nullopt },
+        { 5, std::nullopt, std::nullopt, "QHcountry_i_201507214|4", config.pageURL(Page::Download), false,
+            config.pageURL(Page::Download) },
         { 6, "PublicWebViewVC", config.pageURL(Page::Recharge), "QHcountry_i_201507214|5",
-            config.pageURL(Page::Recharge), false },
+            config.pageURL(Page::Recharge), false, std::nullopt },
         { 7, "PublicWebViewVC", config.pageURL(Page::OrderList), "QHcountry_i_201507214|11",
-            config.pageURL(Page::OrderList), false },
-        { 8, std::nullopt, std::nullopt, std::nullopt, "", true },
-        { 9, std::nullopt, std::nullopt, std::nullopt, "", true },
+            config.pageURL(Page::OrderList), false, std::nullopt },
+        { 8, std::nullopt, std::nullopt, std::nullopt, "", true, std::nullopt },
+        { 9, std::nullopt, std::nullopt, std::nullopt, "", true, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // Counted before each tap, so each case checks only the click its own tap produced.
+        // Counted before each tap, so each case checks only the click and the browser request its
+        // own tap produced.
         const auto clicksBefore = clickCount();
+        const auto browserBefore = browserRequests().size();
         ASSERT_TRUE(driver->tap(tile(c.index))) << driver->lastError();
         const auto screen = top();
         if (c.screen) {
@@ -164,17 +178,26 @@
         } else {
             EXPECT_EQ(clickCount(), clicksBefore) << "no click event";
         }
-        EXPECT_EQ(driver->findViewByText("您尚未开通此业务") != nullptr, c.notOpened);
+        EXPECT_EQ(notOpenedNoticeShows(), c.notOpened);
         // Pops only when something was pushed, so that the next tap starts from the more page
         // again.
         if (screen != more)
             navigation->popViewControllerAnimated(false);
-        // The notice fades before the next tile.
+        // The notice fades before the next tile; one left over would answer for the next tap.
         driver->advance(3);
         driver->settle();
+        ASSERT_FALSE(notOpenedNoticeShows()) << "the notice is still on screen";
+        ASSERT_EQ(top(), more) << "the next tap would not start from the more page";
+        const auto opened = browserRequests();
+        if (c.browserURL) {
+            ASSERT_EQ(opened.size(), browserBefore + 1);
+            EXPECT_EQ(opened.back().URL, *c.browserURL);
+        } else {
+            EXPECT_EQ(opened.size(), browserBefore) << "no browser request";
+        }
     }
     // The mall tile without the shopping application opened the download page in the browser.
-    const auto browser = platform::SimulatedPhone::current()->systemURLRequests(platform::SystemHandler::Browser);
+    const auto browser = browserRequests();
     // Over all ten taps, exactly one browser request is expected: the one from tile 5.
     ASSERT_EQ(browser.size(), 1u);
     EXPECT_EQ(browser[0].URL, config.pageURL(Page::Download));
